`vorticel-saver --install` can add a display mode that does not start the saver. When the program cannot read its own path, it still writes the bare program name, which is only meant for a copy in the daemon's own folder. When its file has been removed or replaced since it started, it writes a path that names no file. The user then has a dead entry and no hint why. In both cases `--install` should leave `~/.xscreensaver` alone, print a one-line reason on standard error and exit with status 1. Other installs should write the entry they write today.

`install()` has to decide which command goes into the user's `~/.xscreensaver`. Its comment gives the rule: in the daemon's own folder the bare name is enough, and anywhere else the entry needs the full path. The code does not quite follow that rule. It sets `command` to `kProgram` first and replaces it only when `readlink` on `/proc/self/exe` gives a positive length. The bare name is therefore both the right answer for one folder and the silent result of a failed lookup.

Take a copy at `/opt/vorticel/bin/vorticel-saver`, run where `/proc` is not mounted. `readlink` returns -1, the `if (length > 0)` block is skipped, and the entry becomes `GL: vorticel-saver --root`. The daemon looks for that name in its own folder first, and this copy is not there. Unless the name happens to be found some other way, the display mode does nothing. The present code prints nothing about the failed lookup before it goes on to `installDisplayMode`.

There is a second way to the same result. If the executable's file is unlinked while the process runs, for instance because a new build replaces it, Linux still answers the `readlink` but appends ` (deleted)` to the path. The length is positive, the string differs from the daemon folder's path, and the entry becomes `GL: /opt/vorticel/bin/vorticel-saver (deleted) --root`. No such file exists, so that command cannot start the saver. The window for this is short in a program that installs and exits, but the bad entry stays in the settings file afterwards.

I want the lookup to either produce a path that leads to a runnable file or fail with a reason. I will put it in a helper, `ownPath`, which fills a string and returns false after a report, and let `install()` return 1 when it fails. That happens before `installDisplayMode` is called, so the settings file is not touched. With the first example the new code prints that it cannot read this program's path from `/proc/self/exe`, followed by the system's reason. With the second it prints the path it was given and the reason `access` failed, here that no such file exists.

For the second case I prefer `access` with `X_OK` to looking for the ` (deleted)` suffix. A suffix test would depend on the kernel's wording and would wrongly refuse a file whose real name ends that way. Asking whether the path can be executed is the question that matters for the entry. It also covers the odd results of `readlink`: an empty path fails the check, and a path that fills the whole `PATH_MAX` buffer is too long for `access` to accept. Since the string is built from the returned length, the buffer no longer needs room for a terminator.

I considered keeping the bare name as a fallback when the lookup fails, because a copy that really is in the daemon's folder would work with it. Without the path, though, the program cannot tell that copy from any other, so the fallback is a guess. The cost is that such a copy is now refused when `/proc` is unavailable. I accept that, because the message names `/proc/self/exe` and the user can correct the environment or add the entry by hand.

The normal results stay as they are. From `/usr/libexec/xscreensaver/vorticel-saver` the comparison still matches and the command is `vorticel-saver`. From `/opt/vorticel/bin/vorticel-saver` it is still the full path. Both helper reports save `errno` before building the message, so that constructing the string cannot disturb it. This needs `<cerrno>` and `<cstring>`, and the comment on `install()` should state the new refusal.

A test should run `--install` from an ordinary folder with a temporary `HOME` and expect the full path in the entry. A second should start a copy whose file is unlinked before the lookup, then expect status 1, one line on standard error and no settings file created. The missing `/proc` case needs a restricted environment, so it is probably best checked by hand.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmdline/cmdline.h"
@@ -32,6 +34,31 @@
     saverStop = 1;
 }
 
+// The full path of this program's file. False after a one-line report when the system does not
+// give it, or when it leads to no file that can be run: once the file is removed or replaced,
+// the system gives its old path with a remark added.
+bool ownPath(std::string &path) {
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length < 0) {
+        const int reason = errno;
+        const std::string line =
+            std::string("cannot read this program's path from /proc/self/exe: ") +
+            std::strerror(reason);
+        reportLine(line.c_str());
+        return false;
+    }
+    path.assign(self, static_cast<std::size_t>(length));
+    if (access(path.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        const std::string line =
+            "this program cannot be run from '" + path + "': " + std::strerror(reason);
+        reportLine(line.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The handle of an X window named by id, or null after a one-line report.
 HWND foreignWindow(unsigned long id, const char *from) {
     if (!GetDesktopWindow())
@@ -47,21 +74,19 @@
 
 // --install: the line that runs this program on the daemon's window, in ~/.xscreensaver. The
 // daemon looks for its hacks in its own folder first: there the bare name does, and the
-// settings dialog finds the program's settings by it; anywhere else the full path.
+// settings dialog finds the program's settings by it; anywhere else the full path. Without a
+// path that leads to this program nothing is added: the line would start no saver.
 int install() {
     const char *home = std::getenv("HOME");
     if (!home || !*home) {
         reportLine("HOME is not set: no ~/.xscreensaver to add the saver to");
         return 1;
     }
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string command = kProgram;
-    if (length > 0) {
-        self[length] = '\0';
-        if (std::string(self) != std::string(kDaemonHackFolder) + "/" + kProgram)
-            command = self;
-    }
+    std::string self;
+    if (!ownPath(self))
+        return 1;
+    const bool inDaemonFolder = self == std::string(kDaemonHackFolder) + "/" + kProgram;
+    const std::string command = inDaemonFolder ? std::string(kProgram) : self;
     return installDisplayMode(std::string(home) + "/.xscreensaver", "GL: " + command + " --root",
                               kProgram);
 }
